Destroying a function value lets go of the host's object behind it, and that object may hold Quarn values of its own. When it drops them, another release starts inside the one already running. A long chain of functions that hold each other through host objects therefore uses more machine stack with every link, although release is meant to need a constant amount. Please bound the stack such a chain takes. Releases nested only a few levels deep should still finish before they return, and everything must be gone once the outermost release returns.

The loop in `run` keeps a deep tree or vector off the machine stack. Children whose count reaches zero are linked through their dead `refs` word and destroyed one after another, so nesting inside Quarn's own objects costs no stack. This holds only as long as everything an object keeps alive can be reached through `drop_children`.

A function breaks that assumption. It owns a host object, and what that object holds is unknown to the core. When `destroy_counted` lets go of it, the host's code may drop a `Value`, the last handle calls `release`, and `release` calls `run` again. The new call creates its own `Releaser` with its own `head_`, on top of the first loop and the host's frames. Nothing in `run` notices that another loop is already active on the thread.

Take a chain of 1,000,000 functions, where each host object holds the only handle to the next function. Today, releasing the first one enters `run` 1,000,000 times before any call returns, because each destruction sits inside the previous one. A chain of 3 enters it three deep, which is harmless. The cost grows with the length of the chain, which is the very thing this loop exists to prevent.

The most direct cure would be a single list per thread that every nested release joins. I reject it because host code could tell the difference even in the ordinary case. A host destructor that drops a value and then relies on it being gone would find it still waiting, even one level deep. I prefer to let nested runs work as they do now up to a fixed depth, and to postpone work only past that depth. I choose 32 as the limit: it is more nesting than ordinary host objects are likely to have, yet few enough levels to fit a small thread stack, although the size of the host's own frames is something I can only estimate.

Past the limit, the object has to go somewhere without allocating. Its count is already dead, so the same word can link it into a per-thread list, `left_over_`. The run at level 32 is still on the stack, waiting for `destroy_counted` to return, and its next `pop` takes from `left_over_` before its own `head_`. With the chain of 1,000,000, functions 1 to 32 are destroyed in nested runs and function 33 is left over. The level 32 loop then destroys 33, whose host object leaves 34 over, and so on to the end. The nesting stays at 32. The chain of 3 behaves exactly as before.

Postponing every release past the limit would be too blunt. The host's code may run a whole program from inside a destructor, and each temporary text that program drops would then pile up until the destructor returned. Only objects that can lead back to the host need to wait. The `kReachesFunction` flag in `Counted::flags` says exactly that for vectors and tree nodes. `FunctionCell`'s constructor does not pass the flag, and whether it is set afterwards still has to be checked, so I test for `CellKind::Function` as well.

That exception brings a trap. Suppose a host destructor at level 32 drops a function and then a text. The function goes to `left_over_`, while the text has no flag and gets a run of its own at level 33. If that run also took from `left_over_`, it would destroy the function there, inside the host's destructor, and the recursion would be back. So `pop` looks at the shared list only when `nested_` is at most `kMaxNested`. The level 33 run frees the text and leaves the function to level 32.

The other invariant is that nothing stays behind. Objects enter `left_over_` only while at least 32 runs are active, and the run at level 32 ends only when both that list and its own are empty. The outermost `release` therefore still returns with everything destroyed. The list and the counter must be per thread, since each thread has its own stack, and both start from constants. `run` is `noexcept`, so a plain increment and decrement around the loop is enough.

A caller can notice one difference, and only past the limit: a release made by host code may return before the object is destroyed. If one destructor leaves several objects over, they also go last to first, because the list is a stack. Keeping their order would need a tail pointer, and I don't think it is worth one at that depth. The comment on `release` should state that the call may return early.

Tests need a `QuarnFunction` that holds a `Value` and counts live instances and how many destructors are active at once. A very long chain should end with no live instances and at most 32 active destructors. A chain of 3 should show that each inner function is gone before the drop that released it returns. A third case should have each destructor in a long chain drop the next function and then a text, which pins down the rule that a run past the limit does not take from `left_over_`.

@@ -4,6 +4,11 @@
 // a deep tree or a deeply nested vector, so the children are instead linked
 // into a list through their dead count words and destroyed in a loop. Nothing
 // is allocated on the way.
+//
+// What a function holds is the host's, and letting go of it may release more
+// values from inside the loop, which starts a loop within the loop. That
+// nesting is bounded too: past a fixed depth, whatever may lead to the
+// host's code again is left for a loop that is already running.
 
 #include "allocation.hpp"
 #include "children.hpp"
@@ -15,23 +20,49 @@
 class Releaser {
 public:
     static void run(Counted* first) noexcept {
+        if (nested_ >= kMaxNested && may_reach_host(*first)) {
+            link(left_over_, first);
+            return;
+        }
+        ++nested_;
         Releaser list;
         list.push(first);
         while (Counted* object = list.pop()) {
             list.drop_children(object);
             destroy_counted(object);
         }
+        --nested_;
     }
 
 private:
-    void push(Counted* object) noexcept {
-        object->refs.store(reinterpret_cast<std::uintptr_t>(head_), std::memory_order_relaxed);
-        head_ = object;
+    // How many runs may be active within each other on one thread before
+    // what may reach the host is left over.
+    static constexpr int kMaxNested = 32;
+
+    // Whether destroying the object may run the host's code, and so start
+    // another run. Anything else is released at once at any depth.
+    static bool may_reach_host(const Counted& object) noexcept {
+        return object.kind == CellKind::Function || (object.flags & kReachesFunction);
     }
+
+    static void link(Counted*& head, Counted* object) noexcept {
+        object->refs.store(reinterpret_cast<std::uintptr_t>(head), std::memory_order_relaxed);
+        head = object;
+    }
+    static Counted* unlink(Counted*& head) noexcept {
+        Counted* object = head;
+        if (object) head = reinterpret_cast<Counted*>(object->refs.load(std::memory_order_relaxed));
+        return object;
+    }
+
+    void push(Counted* object) noexcept { link(head_, object); }
+    // What was left over comes first. A run past the limit does not take
+    // it: that would be the very nesting it was left over to avoid.
     Counted* pop() noexcept {
-        Counted* object = head_;
-        if (object) head_ = reinterpret_cast<Counted*>(object->refs.load(std::memory_order_relaxed));
-        return object;
+        if (nested_ <= kMaxNested) {
+            if (Counted* object = unlink(left_over_)) return object;
+        }
+        return unlink(head_);
     }
 
     void drop(Counted* child) noexcept {
@@ -49,6 +80,12 @@
     }
 
     Counted* head_ = nullptr;
+
+    // The runs active on this thread, and the dead objects left for the
+    // innermost of them that is within the limit. That run ends only once
+    // the list is empty.
+    static inline thread_local int nested_ = 0;
+    static inline thread_local Counted* left_over_ = nullptr;
 };
 
 namespace {
@@ -70,7 +107,8 @@
 }  // namespace
 
 // A function's release lets go of its host's object, which may run the
-// host's code (host_turns.hpp).
+// host's code (host_turns.hpp). That code may drop values of its own and so
+// come back to release() from here; Releaser bounds how deep this goes.
 void destroy_counted(Counted* object) noexcept {
     switch (object->kind) {
     case CellKind::String: return destroy_as<TextCell>(object, static_cast<TextCell*>(object)->capacity);
@@ -91,6 +129,9 @@
     }
 }
 
+// The outermost call on a thread returns once everything is destroyed. A call
+// made by the host's code from deep inside other releases may return before
+// its object is: a release that is still running then destroys it.
 void release(Counted* object) noexcept { Releaser::run(object); }
 
 }  // namespace quarn::detail
